The exit tests leave gaps. The end of the desktop session runs the same exit steps without a question, yet no test here covers it, alone or while the exit question is open. The tests of a full exit do not look at the tray icon, and the error case logs a line but does not check what becomes of it. The menu's exit command is not exercised either, nor is a second exit after a No. Please cover these cases, so that a program that refuses to end, or that loses its last log lines, is caught here.

The exit tests start the exit by calling ShutdownClick directly. After a No they check that the window is hidden and that SphSipDestory has not been called. After a Yes they check that the loop ends, that the engine is destroyed once, that the log buffer is empty and that the line reached the file. Those checks are sound, but they cover one entry into the exit and leave out part of its outcome.

The largest gap is EndSession. The main window declares it as the exit steps that also run when the desktop session ends: the engine shut down, the log written, the tray icon removed and the message loop ended. If it asked the question, or left out the flush, the existing tests could still pass as long as the menu path behaved. I therefore want a test that calls EndSession inside the loop and checks each of those four results, plus the absence of any dialog of the "question" kind. I do not require that no dialog at all is shown, because the call control's start-up might show something of its own.

A harder case is a session that ends while the exit question is open. The Dialogs fake has a whileOpen hook that runs while a dialog is up, which matches this case well. I set it to call EndSession and script the answer as false. The question then returns No after the exit steps have already run, and ShutdownClick goes on down its No path. The loop must still end, the engine must be destroyed exactly once, and the line "cut short" must be in the log file. I do not check that the buffer is empty here, since a line logged after the flush would be legitimate.

The second exit after a No needs its own test, and it is a good place to go through the menu action instead of the handler. With answers set to {false, true}, the first trigger of Shutdown should leave one answer and no SphSipDestory call. The second trigger, started inside the loop, should use up the remaining answer, end the loop and give one SphSipDestory call. Today a lost connection between the action and ShutdownClick would go unnoticed by the No and error tests, because they call the handler themselves. With the new test, the first trigger would leave two answers instead of one and the check would fail.

In the error test, "kept" is written to the log before the exit, and then only the end of the loop and the dialogs are checked. If the failing exit threw that line away, the test would still pass. I do not want to state more than I know, though: whether the flush still happens after the engine's shutdown has failed is something the test does not say, and both outcomes are acceptable to a user who wants the line preserved. So the check accepts the line in the file or in LogBufferLines, and fails only when it is in neither. With the present lines a lost "kept" passes; with the new ones it makes the flag false and the test fails.

The tray icon needs different treatment in the two directions. After a completed exit it must be gone, so TrayIconPresent has to be false, and that holds on a machine with no system tray too. After a No it should still be there, but a headless run may never have had an icon, so expecting true would make the test depend on the desktop. I record the value just before ShutdownClick and compare it afterwards. This matters because the No hides the window, and the tray is then an obvious way back to it.

For the error test I leave the tray icon out. The loop is already known to end there, but whether the icon is removed when an earlier step has failed depends on how the steps are guarded, and I would have to check that before writing it down as a requirement.

Several tests now look for a line in the log file, so I put the lookup in a small helper. It uses the same path as the present check, log/_20261208.txt, which follows from the fake clock standing at 2026-12-08 and from no account being set. It asks Exists before ReadFile, because the error case may legitimately have no file, and I do not want to rely on what ReadFile does with a missing one. For "last words" the check stays as strict as before: a missing file or a missing line both fail it.

I considered folding the session cases into the Yes test by running it for both entry points. The setups differ, however: one scripts an answer, one must see no question, and one needs the hook. A shared body would hide which expectation belongs to which case, so separate tests with a short repeated setup are easier to read when one fails. That setup includes a TfrmCall and a processEvents call, since the engine's destroy call goes through the call control and its start-up notification has to be handled first.

No program code has to change. The new tests do not show the main window before entering the loop, so they concern the exit steps and not how a visible window reacts to the quit. The comment at the top of the file should mention the end of the session, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exit command and the tray clicks.
+// The exit command, the end of the desktop session and the tray clicks.
 #include "core/daily_log.h"
 #include "tests/app/main_window_fixture.h"
 #include "windows/login_window.h"
@@ -8,10 +8,17 @@
 
 namespace {
 
+// Whether the log file holds `line`. The fake clock stands at 2026-12-08 and no account is set.
+bool InLogFile(const fakes::Desktop& desk, const std::string& line) {
+    const std::string name = "log/_20261208.txt";
+    return desk.Exists(name) && desk.ReadFile(name).find(line) != std::string::npos;
+}
+
 // Answering No hides the window but leaves the engine alone: no destroy call is made.
 TEST_F(MainWindowTest, ExitAnsweredNoHidesAndKeepsRunning) {
     TfrmMain& w = Main();
     w.show();
+    const bool trayIcon = w.TrayIconPresent();  // false where the desktop has no tray
     desk.dialogs.answers = {false};
     w.ShutdownClick();
     ASSERT_EQ(desk.dialogs.shown.size(), 1u);
@@ -20,6 +27,22 @@
     EXPECT_EQ(desk.dialogs.shown[0].caption, ZH("系统提示"));
     EXPECT_TRUE(w.isHidden());
     EXPECT_TRUE(fake_engine::CallsOf("SphSipDestory").empty());
+    // The hidden window is reached through the tray, so the icon stays as it was.
+    EXPECT_EQ(w.TrayIconPresent(), trayIcon);
+}
+
+// The menu's exit command asks anew after a No, and a Yes then still exits.
+TEST_F(MainWindowTest, ExitCommandAsksAgainAfterNo) {
+    TfrmMain& w = Main();
+    TfrmCall call;
+    QCoreApplication::processEvents();  // the call control's start-up notification
+    desk.dialogs.answers = {false, true};
+    w.Shutdown->trigger();
+    EXPECT_EQ(desk.dialogs.answers.size(), 1u);
+    EXPECT_TRUE(fake_engine::CallsOf("SphSipDestory").empty());
+    EXPECT_TRUE(LoopEndsAfter([&w] { w.Shutdown->trigger(); }));
+    EXPECT_TRUE(desk.dialogs.answers.empty());
+    EXPECT_EQ(fake_engine::CallsOf("SphSipDestory").size(), 1u);
 }
 
 TEST_F(MainWindowTest, ExitAnsweredYesShutsDownFlushesAndEndsTheLoop) {
@@ -35,7 +58,8 @@
     EXPECT_TRUE(LoopEndsAfter([&w] { w.ShutdownClick(); }));
     EXPECT_EQ(fake_engine::CallsOf("SphSipDestory").size(), 1u);
     EXPECT_EQ(LogBufferSize(), 0u);
-    EXPECT_NE(desk.ReadFile("log/_20261208.txt").find("last words"), std::string::npos);
+    EXPECT_TRUE(InLogFile(desk, "last words"));
+    EXPECT_FALSE(w.TrayIconPresent());
     // On the normal path no error dialog of the "message" kind is shown.
     for (const auto& d : desk.dialogs.shown) EXPECT_NE(d.kind, "message") << d.text;
 }
@@ -48,12 +72,44 @@
     WriteLog("kept");
     desk.dialogs.answers = {true};
     EXPECT_TRUE(LoopEndsAfter([&w] { w.ShutdownClick(); }));
+    // The line logged before the failure is in the file or still in the buffer, not lost.
+    bool kept = InLogFile(desk, "kept");
+    for (const auto& line : LogBufferLines()) kept = kept || line.find("kept") != std::string::npos;
+    EXPECT_TRUE(kept);
     // The question, then the error report.
     ASSERT_EQ(desk.dialogs.shown.size(), 2u);
     EXPECT_EQ(desk.dialogs.shown[1].kind, "message");
     const text::Ansi prefix = ZH("退出异常，详细信息是");
     EXPECT_EQ(desk.dialogs.shown[1].text.substr(0, prefix.size()), prefix);
     EXPECT_GT(desk.dialogs.shown[1].text.size(), prefix.size());  // the error's own message follows
+}
+
+// The end of the desktop session takes the same exit steps, but asks no question.
+TEST_F(MainWindowTest, SessionEndExitsWithoutAsking) {
+    TfrmMain& w = Main();
+    TfrmCall call;
+    QCoreApplication::processEvents();  // the call control's start-up notification
+    WriteLog("session over");
+    EXPECT_TRUE(LoopEndsAfter([&w] { w.EndSession(); }));
+    for (const auto& d : desk.dialogs.shown) EXPECT_NE(d.kind, "question") << d.text;
+    EXPECT_EQ(fake_engine::CallsOf("SphSipDestory").size(), 1u);
+    EXPECT_EQ(LogBufferSize(), 0u);
+    EXPECT_TRUE(InLogFile(desk, "session over"));
+    EXPECT_FALSE(w.TrayIconPresent());
+}
+
+// The session can end while the exit question is open; the No that follows does not undo it.
+TEST_F(MainWindowTest, SessionEndDuringTheQuestionStillExits) {
+    TfrmMain& w = Main();
+    TfrmCall call;
+    QCoreApplication::processEvents();  // the call control's start-up notification
+    WriteLog("cut short");
+    desk.dialogs.answers = {false};
+    desk.dialogs.whileOpen = [&w] { w.EndSession(); };
+    EXPECT_TRUE(LoopEndsAfter([&w] { w.ShutdownClick(); }));
+    EXPECT_TRUE(desk.dialogs.answers.empty());  // the question was asked
+    EXPECT_EQ(fake_engine::CallsOf("SphSipDestory").size(), 1u);
+    EXPECT_TRUE(InLogFile(desk, "cut short"));
 }
 
 TEST_F(MainWindowTest, TrayLeftClickShowsTheWindowAndClosesTheLoginWindow) {
